SocketIoOptions has three limits that the client tests leave at their defaults: the connect timeout, the close timeout and the largest accepted message. A client that ignored any of them could still pass. Please cover them. A server that accepts TCP but never answers should end the attempt with one error and one close around the connect timeout, over both plain and TLS connections. Closing while the server is stalled should report a lone close sooner than the default close timeout allows. An inbound message above the size limit should end the connection, while a smaller one still arrives.

SocketIoOptions carries connect_timeout_s, close_timeout_s and max_message_bytes, with defaults of 20 seconds, 2 seconds and 16 << 20 bytes. These are promises to whoever configures the client, yet a test that builds a Recorder with default options says nothing about whether a different value is honoured. If the network code kept a hard-coded 20 seconds, a caller asking for a quarter of a second would simply wait longer, and no default-valued test would notice.

The tests need a way to measure how long a connection takes to end. WaitFor already polls until an event has been counted, but it returns only a bool, so each timing test would have to take two clock readings around it. I add TimeToClose to Recorder, which does this once and returns an optional duration. An empty result means that no "close" came within 5 seconds, so the caller can assert on its presence and then on its value. WaitFor itself keeps its signature and its 10-second default.

The 5-second wait is chosen against the connect default. With a limit of 0.25 seconds, a correct client finishes long before it. A client that ignores the option and uses 20 seconds is still connecting when TimeToClose gives up, so the assertion fails. The default 10-second WaitFor would also distinguish the two, but it would take twice as long to report the failure.

For the plain connection I use SilentListener, which lets TCP connect and never answers, so the WebSocket handshake cannot finish. With default options, the first 5 seconds give no event at all. With connect_timeout_s at 0.25, the recorded names should be "error" and then "close", because the client's contract puts one error before the close when a connection ends through a failure. I compare the full list of names, which pins both the order and the count.

A lower bound matters too, because a client that failed at once would otherwise pass. TimeToClose starts its clock after Connect() has returned, so the measured time can be slightly shorter than the client's own 250 ms. I therefore require at least 200 ms. Demanding exactly 250 ms would make the test depend on which of the two clocks started first.

The same stall over wss deserves its own test, because the connect timeout is meant to cover TLS as well, and the TLS handshake is probably a separate step in the network code with its own pending operation. This test goes into SocketIoTls and starts from TrustingCa(good_.cert), then sets the timeout on the returned options. It checks that the limit works alongside an added CA file, which is how a TLS client in that fixture is configured. The listener never sends a certificate, so the trust decision itself is never reached.

For the close timeout, the server has to be stalled after the connection is open. Sending SIGSTOP to the child process does that: the socket stays up but the process answers nothing. Close() then starts a polite close that gets no reply, and a limit of 0.25 seconds should cut it off. I assert that the measured time is below 2 seconds, the default, and that the names are exactly "open" and "close", because a close the caller asked for is not a failure. I set no lower bound here: the client may report the close before the peer has finished its part, and that would be acceptable.

The stopped child needs care. A failed ASSERT returns from the test immediately, so SIGCONT is sent before anything is asserted about the result. Otherwise, a failing test would leave the server process stopped until its owner cleans it up.

For the message size, the echo server is enough, because it answers "req" with a "res" that carries the same object. With max_message_bytes at 4096, a blob of 1024 characters comes back as "res", while a blob of 8192 characters produces a reply that is too large and ends the connection. Under the default limit of 16777216 bytes, both replies would arrive and no close would follow. Sending the small one first shows that the lower limit does not break ordinary traffic. I assert that Emit returns true both times, so the inbound limit is what ends the connection and not a refused send.

I stay well away from the exact boundary. The frame contains the event name and JSON punctuation besides the blob, and whether a frame of exactly 4096 bytes passes is a detail I would have to check in the client. The expected names for this case are "open", "res", "error" and "close", which also shows that the oversized reply never reaches the handler as a second "res". I leave the error's text unchecked in the new tests, because its wording is not part of what the options promise.

@@ -45,6 +45,13 @@
     // no second event came, which costs the full timeout.
     bool WaitFor(const std::string& name, int count = 1, std::chrono::milliseconds timeout = 10s) {
         return PollUntil([this] { socket.Poll(); }, [&] { return Count(name) >= count; }, timeout);
+    }
+    // How long the first "close" takes to come, counted from this call; empty when it has not come
+    // after 5 s, which is well short of the default connect timeout of 20 s.
+    std::optional<std::chrono::steady_clock::duration> TimeToClose() {
+        const auto start = std::chrono::steady_clock::now();
+        if (!WaitFor("close", 1, 5s)) return std::nullopt;
+        return std::chrono::steady_clock::now() - start;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -208,6 +215,24 @@
     EXPECT_EQ(client.Count("error"), 0);
 }
 
+TEST(SocketIoClient, ClosingAgainstAStalledServerIsCutOffAtTheCloseTimeout) {
+    std::optional<NodeServer> server = StartSio();
+    ASSERT_TRUE(server);
+    SocketIoOptions options;
+    options.close_timeout_s = 0.25;
+    Recorder client(options);
+    client.socket.SetUrl(Local(server->port));
+    client.socket.Connect();
+    ASSERT_TRUE(client.WaitFor("open"));
+    server->process.Signal(SIGSTOP);
+    client.socket.Close();
+    const auto took = client.TimeToClose();
+    server->process.Signal(SIGCONT);   // before any ASSERT can return and leave the child stopped
+    ASSERT_TRUE(took);
+    EXPECT_LT(*took, 2s) << "sooner than the default close timeout";
+    EXPECT_EQ(client.Names(), (std::vector<std::string>{"open", "close"}));
+}
+
 TEST(SocketIoClient, AStalledServerIsNoticedWithinThePingWindow) {
     std::optional<NodeServer> server = StartSio({"--ping-interval", "200", "--ping-timeout", "200"});
     ASSERT_TRUE(server);
@@ -264,6 +289,20 @@
     }
 }
 
+TEST(SocketIoClient, AnUnansweredHandshakeEndsAtTheConnectTimeout) {
+    SilentListener silent;
+    SocketIoOptions options;
+    options.connect_timeout_s = 0.25;
+    Recorder client(options);
+    client.socket.SetUrl(Local(silent.Port()));
+    ASSERT_TRUE(client.socket.Connect());
+    const auto took = client.TimeToClose();
+    ASSERT_TRUE(took);
+    // A little under 250 ms, because the client's clock starts before the one in TimeToClose.
+    EXPECT_GE(*took, 200ms);
+    EXPECT_EQ(client.Names(), (std::vector<std::string>{"error", "close"}));
+}
+
 TEST(SocketIoClient, DropsMalformedFramesAndKeepsTheConnection) {
     std::string error;
     auto server = StartNode("raw_ws_server.js",
@@ -283,6 +322,23 @@
     EXPECT_EQ(*client.Last("ev"), (nlohmann::json{{"ok", true}}));
     EXPECT_EQ(client.socket.Sid(), "raw-sio");
     EXPECT_TRUE(client.socket.IsConnected());
+}
+
+TEST(SocketIoClient, AMessageAboveTheSizeLimitEndsTheConnection) {
+    std::optional<NodeServer> server = StartSio();
+    ASSERT_TRUE(server);
+    SocketIoOptions options;
+    options.max_message_bytes = 4096;
+    Recorder client(options, {"res"});
+    client.socket.SetUrl(Local(server->port));
+    client.socket.Connect();
+    ASSERT_TRUE(client.WaitFor("open"));
+    // The server sends each "req" back as "res", so the blob's size decides the size of the answer.
+    ASSERT_TRUE(client.socket.Emit("req", {{"blob", std::string(1024, 'x')}}));
+    ASSERT_TRUE(client.WaitFor("res"));
+    ASSERT_TRUE(client.socket.Emit("req", {{"blob", std::string(8192, 'x')}}));
+    ASSERT_TRUE(client.WaitFor("close"));
+    EXPECT_EQ(client.Names(), (std::vector<std::string>{"open", "res", "error", "close"}));
 }
 
 TEST(SocketIoClient, ClosingOrDestroyingAtAnyMomentNeitherCrashesNorHangs) {
@@ -359,6 +415,19 @@
     Certificate good_, wrong_;
 };
 
+TEST_F(SocketIoTls, AnUnansweredTlsHandshakeEndsAtTheConnectTimeout) {
+    SilentListener silent;
+    SocketIoOptions options = TrustingCa(good_.cert);
+    options.connect_timeout_s = 0.25;
+    Recorder client(options);
+    client.socket.SetUrl(Local(silent.Port(), "wss"));
+    ASSERT_TRUE(client.socket.Connect());
+    const auto took = client.TimeToClose();
+    ASSERT_TRUE(took);
+    EXPECT_GE(*took, 200ms);
+    EXPECT_EQ(client.Names(), (std::vector<std::string>{"error", "close"}));
+}
+
 TEST_F(SocketIoTls, ConnectsWithTheAddedCaAndRefusesUntrustedOrWrongHostCertificates) {
     std::optional<NodeServer> server = StartSio({"--cert", good_.cert, "--key", good_.key});
     ASSERT_TRUE(server);
